The Open menu can check the wrong catalogue. A catalogue opened from another folder checks a base-folder entry that shares its file name, and an entry whose catalogue fails to open can stay checked. The check mark should show which listed catalogue is really open, so users know which file they are changing.

The check marks in the Open menu are set in syncOpenMenu, which reduces cataloguePath() to its file name and compares that with the data of each entry. An entry stands for a file in the base folder, because openEntryClicked builds its path from m_baseFolder() and that same data. The comparison therefore drops the folder, which matters because a catalogue file can be opened from anywhere. The second weakness is in openEntryClicked: it checks the clicked entry before calling m_open and ignores the result. When the opening fails, TdmSource::openCatalogue leaves the previously open catalogue open again, or none if none was open, yet the clicked entry keeps its mark unless something else corrects it.

For the first problem I compare the folder once, as QDir(open.absolutePath()) against QDir(m_baseFolder()), and keep the file name comparison for the entries. Comparing the path strings directly would be shorter, but the base folder text ends with a slash and may be spelled differently from the path that was opened, so a correct entry could lose its mark. QDir equality copes with the trailing slash and with different spellings of an existing folder. Storing full paths in the entries would also work, but openEntryClicked relies on the data being a bare file name.

For the second problem I call syncOpenMenu when m_open returns false. It reads the state from m_dm, so it restores the mark of whichever catalogue is open, or clears them all. I do not touch entry after m_open, since the opening function might rebuild the menu and delete that action. The window probably synchronises the menu after a successful opening. If it also does so after a failed one, the second call only sets the same marks again.

Suppose the base folder is /data/Base/ and lists Films.rnk, while /media/disk/Films.rnk is open. Today the names match and the entry is checked; with the folder compared, no entry is checked. If /data/Base/Films.rnk is open, its entry is checked both before and after. Now suppose A.rnk of the base folder is open and a click on B.rnk fails: today openEntryClicked leaves B.rnk checked, and afterwards A.rnk is checked again. Tests should pin down the file with the same name in another folder, and a failed click both with a catalogue open before and with none.

@@ -309,11 +309,13 @@
 
 void TCatalogueCommands::syncOpenMenu()
 {
-    // Entries hold file names only, so the open catalogue's file name is compared; with none open,
+    // Entries hold the file names of catalogues in the base folder, so a catalogue opened from
+    // another folder checks none of them, even when it shares a file name with one. With none open,
     // every entry is unchecked.
-    const QString open = m_dm.isConnected() ? QFileInfo(m_dm.cataloguePath()).fileName() : QString();
+    const QFileInfo open(m_dm.isConnected() ? m_dm.cataloguePath() : QString());
+    const bool inBaseFolder = m_dm.isConnected() && QDir(open.absolutePath()) == QDir(m_baseFolder());
     for (QAction* a : m_openGroup->actions())
-        a->setChecked(m_dm.isConnected() ? a->data().toString() == open : false);
+        a->setChecked(inBaseFolder && a->data().toString() == open.fileName());
     m_miOpen->menuAction()->setEnabled(!m_openGroup->actions().isEmpty());
     updateActions();
 }
@@ -324,7 +326,11 @@
     // again here.
     entry->setChecked(true);
     // The path is the base folder text followed directly by the entry's file name.
-    m_open(m_baseFolder() + entry->data().toString());
+    const QString path = m_baseFolder() + entry->data().toString();
+    // After a failed open the catalogue open before is open again, or none is: the mark goes back to
+    // it. The entry itself is not used any more, as the menu may have been filled again meanwhile.
+    if (!m_open(path))
+        syncOpenMenu();
 }
 
 bool TCatalogueCommands::NewCatalogue()
